When a check in these platform bitmap tests fails, the output says too little to act on. A pixel mismatch gives only a count, not which pixel or what value it held. A failed conversion command gives one number for the whole chain and discards what the tool printed. A truncated PNG ends in a bare exception, and an unusable layers file is patched anyway. Failures should name the case or file concerned, and show the pixels, the command and its output, or the bad offset. Everything checked today must still be checked.

The tests compare a picture with the gray levels it should hold, and they do so in three separate loops. Each loop adds to a counter called `wrong` and ends with `EXPECT_EQ(wrong, 0)`. When that fails, the output holds the name of the case and a number. The number alone does not tell a shifted row from swapped bytes or from a single bad pixel at a row's end, and those are the mistakes such tests are meant to tell apart.

A small example shows the gap. Take a picture 4 wide and 2 high whose second word is 0x0E7C. Its high byte is 14 and its low byte is 124. If a reader stored the low byte there, the present loop would report that `wrong` is 1 where 0 is expected. I would then have to add a print statement to learn that pixel (1, 0) holds 124, which points straight at the wrong half of the word.

I therefore want one comparison that returns a `::testing::AssertionResult` carrying the explanation. For the example it says that 1 of 8 pixels differ, then gives the position (1, 0), the value (124, 124, 124) and the expected gray 14. It describes the first five wrong pixels and counts the rest. Five are enough to show a pattern along a row, while a wholly wrong picture does not flood the log.

An `EXPECT_EQ` on each pixel would also give positions, but a bad picture would then produce one failure per pixel. Stopping at the first bad pixel would be short, but it would lose the total, and the total is useful for telling one bad row from a ruined picture. The assertion result gives both in one failure, and it still works with `EXPECT_TRUE` and a streamed case name.

The expected levels go in as a vector of bytes. The third test already has its bytes in that form. The other two need the high byte of each 16-bit word, so a short function builds that vector from `words`. The comparison then has no knowledge of where the levels come from, and all three loops can share it.

The comparison also checks the width and height before it reads any pixel, because the pixel accessors of `TQxBitmap` do no range checks. A wrong size is reported with both the found and the expected size. The location check stays outside, in the two tests that make it today. The third test does not check the location at present, and I do not want to add a claim about it as a side effect of better messages.

The layers file helper has a different weakness. It copies eight bytes from offset 74 of the saved stream and uses the result as the new size, without asking whether the stream is that long or whether the value makes sense. If the saved layout changed and the value came out as 0, the helper would cut the stream to nothing and keep writing into it. The failure would then appear much later, as a layers file that does not load.

The second offset sits at 131 and is eight bytes long, so the two records reach at least to byte 139. A usable first bitmap offset therefore lies between 139 and the stream's size. I check the size before the copy and the offset after it. The helper returns a vector, so `ASSERT_` macros cannot be used inside it. It records a failure with the offending number and returns an empty vector, and `loadLayers` refuses an empty file under the name of its case.

The conversion commands are joined with `&&` and passed to `Shell`, which sends their output to `/dev/null`. If one of the four fails, the assertion shows a single non-zero status. That status does not say which command failed or why. An exit code of 1 appears as 256, because `std::system` returns a wait status on this platform.

I run the four commands one at a time in the same directory and the same order, with each command's output going to a log file there. On failure the message quotes the command, the status and the log. The redirection inside the command takes precedence over the one that `Shell` puts around it, so `Shell` itself needs no change. The first failing command still ends the test, as the `&&` chain does today, and the log goes away with the temporary directory.

The PNG check reads `data.at(24)` and `data.at(25)` and folds them into one number. A file of 20 bytes throws `std::out_of_range`, and the test framework reports that without a file name. An 8-bit gray file gives 2048 where 4096 is expected, which the reader has to decode. I first require the file to be non-empty and, for a PNG, to have at least 26 bytes. Then I compare the bit depth with 16 and the colour type with 0 separately. Since both are single bytes, the two comparisons together accept exactly what the folded number accepts.

In the second and third tests, the assertions inside `Make` and `Remake` return only from their own function, and some of them do not say which case was running. A `SCOPED_TRACE` with `c.What` puts the case name on every failure raised in that pass of the loop. A check of `HasFatalFailure` straight after the call stops the test when the picture could not be made, so no pixel comparison runs on a picture that is known to be bad.

In the second test, the location and size assertions currently end the whole test at the first case that breaks them. With non-fatal expectations, the remaining cases still run and report, which shows whether one road into the platform bitmap is broken or all of them. This loosens nothing, because a failed `EXPECT_` fails the test just as surely. The comparison itself returns before reading pixels when the size is wrong, so going on is safe.

On a passing run the same facts are checked on the same pictures. What needs care is that the new conditions follow from what the tests already rely on. The offset bounds follow from the positions the helper writes to, and the 26-byte minimum follows from the two bytes it reads. The messages can be tried by changing one expected byte locally, which should produce a single failure that names the case, the pixel and both values.

@@ -16,6 +16,47 @@
 #include "tests/imaging/view/view_fixture.h"
 
 using namespace qvio;
+
+namespace {
+
+// The gray levels an 8-bit picture keeps of 16-bit words.
+std::vector<uint8_t> HighBytes(const std::vector<uint16_t>& Words) {
+  std::vector<uint8_t> high;
+  for (uint16_t v : Words) high.push_back(uint8_t(v >> 8));
+  return high;
+}
+
+// Whether B is W x H pixels of the gray levels Gray, row after row from the top. A failure tells how many
+// pixels differ and, for the first few of them, where they lie, what they hold and what they should.
+::testing::AssertionResult HoldsGray(TQxBitmap& B, int32_t W, int32_t H, const std::vector<uint8_t>& Gray) {
+  if (B.Width() != W || B.Height() != H)
+    return ::testing::AssertionFailure() << "the picture is " << B.Width() << " x " << B.Height() << ", expected "
+                                         << W << " x " << H;
+  const int shown = 5;
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint8_t g = Gray[size_t(y * W + x)];
+      const TQxRGB got = B.GetPixelRGB(x, y);
+      if (got != TQxRGB{g, g, g} && ++wrong <= shown)
+        first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): (" + std::to_string(got.r) + ", " +
+                 std::to_string(got.g) + ", " + std::to_string(got.b) + "), expected gray " + std::to_string(g);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first:" << first;
+}
+
+// Whether one command, run in Dir, succeeds. A failure tells the command, its status and what it printed.
+::testing::AssertionResult RunsIn(const ScopedTempDir& Dir, const std::string& Cmd) {
+  const int status = Shell("cd '" + Dir.Path + "' && " + Cmd + " >tool.log 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> said = ReadFile(Dir / "tool.log");
+  return ::testing::AssertionFailure() << "'" << Cmd << "' ended with wait status " << status << " and printed:\n"
+                                       << std::string(said.begin(), said.end());
+}
+
+}  // namespace
 
 // 16-bit gray read natively into a view's picture, from a file or as a layers file's mask layer (always read
 // natively) or raw layer, keeps each word's high byte. The PNG, TIFF and HD Photo files come from ImageMagick
@@ -36,18 +77,11 @@
       pgm += char(v & 0xFF);
       raw.SetPixel16(x, y, v);
     }
+  const std::vector<uint8_t> high = HighBytes(words);
   // The view may widen the 8-bit gray to 24-bit when it takes the picture: the gray levels are compared.
   auto expectHighBytes = [&](TQxBitmap* B, const std::string& What) {
-    ASSERT_EQ(B->Location(), TQxLocation::qxTBitmap) << What;
-    ASSERT_EQ(B->Width(), W) << What;
-    ASSERT_EQ(B->Height(), H) << What;
-    int wrong = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t g = uint8_t(words[size_t(y * W + x)] >> 8);
-        wrong += B->GetPixelRGB(x, y) != TQxRGB{g, g, g};
-      }
-    EXPECT_EQ(wrong, 0) << What;
+    EXPECT_EQ(B->Location(), TQxLocation::qxTBitmap) << What;
+    EXPECT_TRUE(HoldsGray(*B, W, H, high)) << What;
   };
   // A base and a mask layer, each with a copy of the bitmap Data, stored as Compression says.
   auto layersFile = [&](int32_t Compression, const std::vector<uint8_t>& Data) {
@@ -58,8 +92,19 @@
     TMemoryStream s;
     src->SaveLayersToStream(&s, -2);
     // Records without names or user data: the bitmap offsets of the two sit at 74 and 131.
+    // A file they do not fit is given back empty, with the reason told here.
+    const int64_t recordsEnd = 131 + 8;
+    if (s.Size() < recordsEnd) {
+      ADD_FAILURE() << "the saved layers take " << s.Size() << " bytes, too few for two layer records";
+      return std::vector<uint8_t>();
+    }
     int64_t at = 0;
     std::memcpy(&at, static_cast<uint8_t*>(s.Memory()) + 74, 8);
+    if (at < recordsEnd || at > s.Size()) {
+      ADD_FAILURE() << "the first layer's bitmap offset reads " << at << ", expected " << recordsEnd << " to "
+                    << s.Size() << ": the layer record's layout is not the one patched here";
+      return std::vector<uint8_t>();
+    }
     s.SetSize(at);
     s.SetPosition(17);
     s.WriteBuffer(&Compression, 4);
@@ -90,6 +135,7 @@
   };
   auto loadLayers = [&](const std::vector<uint8_t>& File, const std::string& What) {
     auto dst = MakeView(5, 5, 60, 40);
+    ASSERT_FALSE(File.empty()) << What << ": no layers file to load";
     auto s = StreamOf(File);
     ASSERT_TRUE(dst->LoadLayersFromStream(s.get())) << What;
     ASSERT_EQ(dst->LayerCount(), 2) << What;
@@ -103,17 +149,21 @@
     GTEST_SKIP() << "ImageMagick or jxrlib's JxrEncApp missing: only raw layers checked";
   const ScopedTempDir dir;
   WriteText(dir / "g.pgm", pgm);
-  ASSERT_EQ(Shell("cd '" + dir.Path + "' && convert g.pgm -depth 16 g.png && convert g.pgm -depth 16 g.tif && " +
-                  "convert g.pgm -depth 16 -interlace PNG gi.png && JxrEncApp -i g.tif -o g.wdp -q 1"),
-            0);
+  // One at a time, so that a failure names the command that failed.
+  for (const char* cmd : {"convert g.pgm -depth 16 g.png", "convert g.pgm -depth 16 g.tif",
+                          "convert g.pgm -depth 16 -interlace PNG gi.png", "JxrEncApp -i g.tif -o g.wdp -q 1"})
+    ASSERT_TRUE(RunsIn(dir, cmd));
   const struct {
     const char* File;
     int32_t Format;
   } cases[] = {{"g.png", qxffPNG}, {"gi.png", qxffPNG}, {"g.tif", qxffTIFF}, {"g.wdp", qxffHDP}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> data = ReadFile(dir / c.File);
+    ASSERT_FALSE(data.empty()) << c.File << ": missing or empty";
     if (c.Format == qxffPNG) {
-      ASSERT_EQ(data.at(24) * 256 + data.at(25), 16 * 256 + 0) << "16-bit gray PNG";
+      ASSERT_GE(data.size(), 26u) << c.File << ": too short for a PNG header";
+      ASSERT_EQ(int(data[24]), 16) << c.File << ": bit depth of the PNG";
+      ASSERT_EQ(int(data[25]), 0) << c.File << ": colour type of the PNG (0 is gray)";
     }
     auto v = MakeView(5, 5, 60, 40);
     v->GetIO()->SetNativePixelFormat(true);
@@ -230,21 +280,16 @@
          return V->CurrentBitmap();
        }},
   };
+  const std::vector<uint8_t> high = HighBytes(words);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);  // names the case for failures inside Make too
     TQxBitmap b;
     b.MemoryThreshold = INT64_MAX;
     std::unique_ptr<TQuillotView> v;
     TQxBitmap* B = c.Make(b, v);
-    ASSERT_EQ(B->Location(), TQxLocation::qxTBitmap) << c.What;
-    ASSERT_EQ(B->Width(), W) << c.What;
-    ASSERT_EQ(B->Height(), H) << c.What;
-    int wrong = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t g = uint8_t(words[size_t(y * W + x)] >> 8);
-        wrong += B->GetPixelRGB(x, y) != TQxRGB{g, g, g};
-      }
-    EXPECT_EQ(wrong, 0) << c.What;
+    ASSERT_FALSE(HasFatalFailure()) << "the picture could not be made";
+    EXPECT_EQ(B->Location(), TQxLocation::qxTBitmap);
+    EXPECT_TRUE(HoldsGray(*B, W, H, high));
   }
 }
 
@@ -261,24 +306,20 @@
       {"converted to 8-bit gray", [&](TQxBitmap& B) { B.SetPixelFormat(TQxPixelFormat::qx8g); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);  // names the case for failures inside Remake too
     TQxBitmap B;
     B.MemoryThreshold = INT64_MAX;
     B.SetLocation(TQxLocation::qxTBitmap);
     ASSERT_TRUE(B.Allocate(W, H, TQxPixelFormat::qx16g));
     c.Remake(B);
-    EXPECT_EQ(B.AllocatedFormat(), TQxPixelFormat::qx8g) << c.What;
+    ASSERT_FALSE(HasFatalFailure()) << "the picture could not be made 8-bit gray again";
+    EXPECT_EQ(B.AllocatedFormat(), TQxPixelFormat::qx8g);
     TIOParamsVals p;
     p.RawBitmapRowAlign = 8;
     p.RawBitmapEncoding = 0;
     auto s = StreamOf(bytes);
     TQxProgressInfo pr;
     ReadRawPixelStream(*s, B, p, pr);
-    int wrong = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t g = bytes[size_t(y * W + x)];
-        wrong += B.GetPixelRGB(x, y) != TQxRGB{g, g, g};
-      }
-    EXPECT_EQ(wrong, 0) << c.What;
+    EXPECT_TRUE(HoldsGray(B, W, H, bytes));
   }
 }
